mainLineConductors does not notice when the project's working and ground conductor counts ask for more positions than the project holds. The list then comes back short, without any sign that a conductor is missing, and the fields computed from it are wrong. Such a project should be rejected with an exception whose message states the counts. Projects with enough positions should get the same list as today.

The layout takes its two facts from different fields. The positions come from a loop up to p.conductorCount, while l.working comes from p.phaseConductorCount, and lastGround adds p.groundWireCount to l.working. Nothing in these lines compares the results. The loop in mainLineConductors runs while i is below l.positions.size(), so it is the number of positions alone that decides how many conductors the list gets. If the counts promise more, the surplus conductors are never created. A missing working conductor leaves a circuit without one of its phases, and the field engines have no way to tell that from a real line.

Take 6 working conductors, 2 ground wires and a conductorCount of 7. With the padding entry, l.positions.size() is 8 and lastGround is 8. Today the loop covers 1 to 7, and the list has seven entries with the second ground wire missing. With the check, 8 is not below 8, so std::invalid_argument is thrown with the text "mainLineConductors: 6 working conductors and 2 ground conductors need 8 positions, but 7 are laid out". With a conductorCount of 8, the size is 9, the check passes and the loop runs exactly as it does now.

I put the comparison into a helper, requirePositions, and call it once lastGround is known. Checking inside layoutOf would be less suitable, because its unexpanded ending does not see the expanded layout and the ground wire limit is only computed later. An assert would also document the precondition, but it disappears in release builds, where a plausible but wrong field value does the most harm. The header already requires a project that passes checkComputable, so normal callers should probably never meet the exception. It is a logic error in the argument, which is why std::invalid_argument fits.

The bound is strict because position 0 is padding: lastGround has to be a valid index, not merely a possible count. For the same reason the message reports the size minus one. On an expanded layout l.working counts sub-conductors, for example 18 for 6 bundles of 3, so the message says so; otherwise the number would not match the project's own count. Positions beyond lastGround remain legal, since they are the shield wires. I do not compare them with the shield wire count, because I would first have to check whether that count is cleared when shield wires are switched off. A project with no conductors still passes, as 0 is below the size of 1.

The signature stays as it is, so the call in NeighbourConductors.cpp compiles unchanged, although the exception would now pass through it. Whether the outer layers turn it into a message still has to be checked. A test should pin the 6 and 2 example with seven positions as throwing, and with eight as returning eight conductors. One expanded case that falls a position short, and one with extra shield positions that is accepted, would cover the rest.

@@ -12,6 +12,8 @@
 #include "calc/PhaseCurrents.h"
 #include "calc/PhaseTables.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velt {
@@ -49,6 +51,24 @@
     return l;
 }
 
+// Every working and ground conductor needs a position of its own. With fewer positions the list
+// would silently lack conductors, and the fields computed from it would be wrong. Positions after
+// lastGround are fine: they are the shield wires.
+void requirePositions(const Layout& l, std::uint32_t lastGround) {
+    // Position 0 is padding, so lastGround itself must be a valid index.
+    if (lastGround < l.positions.size()) {
+        return;
+    }
+    // An expanded layout counts sub-conductors, which differ from the project's own count.
+    const std::string working =
+        std::to_string(l.working) +
+        (l.expanded ? " working sub-conductors" : " working conductors");
+    const std::string ground = std::to_string(lastGround - l.working) + " ground conductors";
+    throw std::invalid_argument("mainLineConductors: " + working + " and " + ground + " need " +
+                                std::to_string(lastGround) + " positions, but " +
+                                std::to_string(l.positions.size() - 1) + " are laid out");
+}
+
 // The working conductor i of the layout: its voltage and current over the period.
 void energise(const LineProject& p, const Layout& l, const CircuitCurrents& amps, std::uint32_t i,
               FieldConductor& c) {
@@ -79,6 +99,9 @@
     // wires; e.g. 6 working and 2 ground wires make 7 and 8 ground and 9 onward shield.
     const std::uint32_t lastGround = l.working + p.groundWireCount;
 
+    // The loop below is bounded by the positions, so it would not notice missing ones.
+    requirePositions(l, lastGround);
+
     ConductorList list;
     for (std::uint32_t i = 1; i < l.positions.size(); ++i) {
         FieldConductor c;
